The tests for the blocking STUN client only cover runs that succeed: the server answers and the local port is free. The client is a diagnostic tool, so its answers are most useful when something is wrong, and none of those answers is checked.

Please cover the single test, the NAT classification, the opened socket and the socket pair in two situations: a server that receives the request but stays silent, and a requested local port that another socket already holds. The documented failure result should be pinned for each. The client itself and the existing checks stay as they are.

The gap is in what the tests expect. The checks around `stunTest` and `stunNatType` end by comparing `source.ip` with `LOOPBACK` and `source.port` with `local`, and the socket tests begin by asking the live `server` for a mapping. All of this describes a healthy exchange. If `stunOpenSocket` returned a usable descriptor without ever hearing from the server, or if `stunNatType` mixed up its failure values, these tests would still pass.

The client's header states what should happen. `stunTest` returns false when the socket cannot be opened or no answer arrives in time. `stunOpenSocket` returns `INVALID_SOCKET` when it cannot deliver a mapping. `stunNatType` separates `NatBlocked`, which means no answer to test 1, from `NatFailure`, which means the sockets could not be opened or waiting failed. That last distinction matters most to someone diagnosing a network, because one result blames the network and the other blames the local machine.

Both situations need the same thing: a UDP socket that is bound on 127.0.0.1 and never read. Seen as a server, it accepts the request and stays silent. Seen as a local port, it is occupied. I therefore write one small class, `UnreadSocket`, and each new test uses a single instance in both roles. `testsupport::bindLoopback` already creates such a socket and reports the port the system picked, so I include its header directly rather than rely on `StundProcess.h` to bring it in.

The simplest alternative for a silent server is a port that nobody has bound. I prefer a bound socket for two reasons. An unbound port can be taken by another process during the test, and the kernel may reply to the datagram with an ICMP error, which is not the same as silence. A bound socket also keeps the datagram in its queue, so the test can ask whether a request arrived at all.

That question is important because a bare failure result proves little. With a silent server on port 40001, for example, `stunTest` should return false, but it would also return false if it failed to open its own socket and sent nothing. `wasAsked` calls `waitForMessage` with a timeout of 0 on the unread socket and must be true afterwards. The two checks together say that the request went out and the missing answer caused the failure. Today no test makes such a call, so neither fact is checked.

For the occupied port I keep the real server as the destination. It answered during the fixture's setup, so silence is not a likely explanation when the call fails. The holder is bound to 127.0.0.1 while the client binds the port on any address. Those two binds conflict on Linux, and the holder sets no address reuse option, so the client's bind fails even if `openPort` sets one on its own socket. The client therefore cannot obtain the port by accident.

`stunNatType` opens the given port and the next one, so there are two ways for it to fail. If the holder has port 40001, a first port of 40001 hits it with the first socket, and a first port of 40000 hits it with the second. Both must give `NatFailure`. Port 40000 might itself be in use by something else, but the expected result is then the same, so the test does not depend on it. With the silent server the classification must be `NatBlocked`, and for that case I pass a port from `stuntest::freeUdpPort()`, so that a collision on a random port is not confused with silence.

The socket pair needs more care. The base port can be even or odd, and the public pair must start on an even number. With base 40000 the pair is 40000 and 40001, and with base 40001 it is 40002 and 40003. If the test simply passed the held port as the base, an odd value would not belong to the resulting pair, and the expectation would rest on the client opening all three ports first. It probably does, but the header does not promise it. Passing the held port minus one puts the held port in the middle of the three, and the middle port belongs to the pair in both cases. The call must therefore return false whatever parity the system picked.

I leave some things unchecked on purpose. The header does not say what `mapped`, `fd1`, `fd2` or `source` contain after a failure, so the tests make no claim about them. I also do not measure how long a call waits. `STUN_ANSWER_WAIT_MS` is 3000, but a bound on elapsed time would make the tests sensitive to a busy machine and would add little to the result and the received request.

The cost is running time. Each of the four silent cases has to wait for the client to give up, so together they probably add twelve seconds or somewhat more. The documented wait is a constant in the header and not a parameter, so a test cannot shorten it. I accept this for tests that already start an external server process. The occupied port cases should return almost at once, because the failure comes before anything is sent.

One detail of `UnreadSocket` is easy to break. Its constructor initialises `fd_` by calling `bindLoopback`, which writes the port into `port_`. Members are initialised in declaration order, so `port_` has to come first, or its default value of 0 would overwrite the real port. I put a comment on that member. Each test also asserts `bound()` before it goes on, because a holder without a port would make the later expectations meaningless.

I keep the new cases in the existing fixture and place each one beside the successful case for the same call, so the success and failure contracts can be read together. The silent cases do not need the real server, but the occupied port cases in the same tests do. The opening comment of the file speaks only of the real server, so I extend it to mention the silent server and the taken port.

@@ -1,10 +1,12 @@
 // The blocking STUN client against a real classic server on loopback (127.0.0.1, second address
-// 127.0.0.2).
+// 127.0.0.2), and what its network calls answer when the server is silent or the local port is
+// taken.
 
 #include "stun/StunBlockingClient.h"
 #include "stun/udp.h"
 
 #include "stun/peer/StundProcess.h"
+#include "support/LoopbackSocket.h"
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,26 @@
     }
 }
 
+// A bound UDP socket on 127.0.0.1 that is never read: as a server it takes requests and stays
+// silent, as a local port it is taken.
+class UnreadSocket {
+public:
+    UnreadSocket() : fd_(testsupport::bindLoopback(SOCK_DGRAM, port_)) {}
+    ~UnreadSocket() { ::close(fd_); }
+    UnreadSocket(const UnreadSocket&) = delete;
+    UnreadSocket& operator=(const UnreadSocket&) = delete;
+
+    bool bound() const { return fd_ >= 0; }
+    int port() const { return port_; }
+    StunAddress4 address() const { return StunAddress4{static_cast<std::uint16_t>(port_), LOOPBACK}; }
+    // True when a request has arrived.
+    bool wasAsked() const { return waitForMessage(fd_, 0); }
+
+private:
+    int port_ = 0; // before fd_, whose initializer sets it
+    int fd_;
+};
+
 class StunTestToolStundTest : public testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +90,19 @@
     EXPECT_EQ(source.port, local);
 }
 
+TEST_F(StunTestToolStundTest, ATestFailsWithoutAnAnswerOrAFreePort)
+{
+    const UnreadSocket unread;
+    ASSERT_TRUE(unread.bound());
+    StunAddress4 silent = unread.address();
+    StunAddress4 source{static_cast<std::uint16_t>(stuntest::freeUdpPort()), 0};
+    EXPECT_FALSE(stunTest(silent, 1, false, &source));
+    EXPECT_TRUE(unread.wasAsked());
+
+    source = StunAddress4{silent.port, 0};
+    EXPECT_FALSE(stunTest(server, 1, false, &source));
+}
+
 // On loopback nothing translates: we can bind the mapped address ourselves, so there is no NAT,
 // and the server's answer from its second address (test 2) comes through, so nothing filters
 // either: open. The mapping keeps our port, and test 11 - our own request sent to our mapped
@@ -85,6 +120,20 @@
     EXPECT_EQ(source.port, local);
 }
 
+TEST_F(StunTestToolStundTest, ASilentServerIsBlockedAndATakenPortAFailure)
+{
+    const UnreadSocket unread;
+    ASSERT_TRUE(unread.bound());
+    StunAddress4 silent = unread.address();
+    EXPECT_EQ(stunNatType(silent, false, nullptr, nullptr, stuntest::freeUdpPort()), NatBlocked);
+    EXPECT_TRUE(unread.wasAsked());
+
+    // The classification needs the given port and the next: either one being taken is enough.
+    for (int first : {unread.port(), unread.port() - 1}) {
+        EXPECT_EQ(stunNatType(server, false, nullptr, nullptr, first), NatFailure) << first;
+    }
+}
+
 TEST_F(StunTestToolStundTest, AnOpenedSocketKnowsItsMapping)
 {
     StunAddress4 mapped;
@@ -93,6 +142,18 @@
     EXPECT_EQ(mapped.ip, LOOPBACK);
     EXPECT_EQ(mapped.port, localPort(fd));
     ::close(fd);
+}
+
+TEST_F(StunTestToolStundTest, NoSocketOpensWithoutAnAnswerOrAFreePort)
+{
+    const UnreadSocket unread;
+    ASSERT_TRUE(unread.bound());
+    StunAddress4 silent = unread.address();
+    StunAddress4 mapped;
+    EXPECT_EQ(stunOpenSocket(silent, &mapped, stuntest::freeUdpPort()), INVALID_SOCKET);
+    EXPECT_TRUE(unread.wasAsked());
+
+    EXPECT_EQ(stunOpenSocket(server, &mapped, unread.port()), INVALID_SOCKET);
 }
 
 TEST_F(StunTestToolStundTest, APairHasAnEvenPortAndTheNext)
@@ -113,4 +174,19 @@
     }
 }
 
+TEST_F(StunTestToolStundTest, NoPairOpensWithoutAnAnswerOrAFreePort)
+{
+    const UnreadSocket unread;
+    ASSERT_TRUE(unread.bound());
+    StunAddress4 silent = unread.address();
+    StunAddress4 mapped;
+    int fd1 = INVALID_SOCKET;
+    int fd2 = INVALID_SOCKET;
+    EXPECT_FALSE(stunOpenSocketPair(silent, &mapped, &fd1, &fd2, freeTriple(true)));
+    EXPECT_TRUE(unread.wasAsked());
+
+    // The second of the three ports is in the pair whether the first is even or odd.
+    EXPECT_FALSE(stunOpenSocketPair(server, &mapped, &fd1, &fd2, unread.port() - 1));
+}
+
 } // namespace
